Scripts can load protobuf types but cannot ask what was loaded. `pb.load` returns only `true`, and decoded enum fields arrive as bare numbers with no way to get their names, so scripts keep hand-written copies of the schema that go stale. Please add three read-only queries:

- `pb.types()` returns the loaded message names and enum names as two arrays.
- `pb.fields(name)` describes a message's fields in declaration order: name, number, label, type, presence and oneof.
- `pb.enum(name)` returns numbers by name and names by number.

An unknown name should raise an error. Loading, encoding and decoding must behave as they do now.

The module table that `Open` builds offers `load`, `encode` and `decode`, and none of these tells a script anything about the schema. The gap shows most with enums. `PushSingular` pushes the result of `GetEnumValue`, which is a number, and the comment there gives a good reason: a value the enum does not declare can still be represented. A script that wants to print or compare the symbolic name therefore has to carry its own table of names, although the descriptor pool already holds that information.

Take an enum `demo.Color` with `RED = 0` and `GREEN = 1`, and a message whose colour field holds `GREEN`. Today the decoded table holds the integer 1 for that field, and nothing in the module turns 1 into "GREEN". With the new query, `pb.enum("demo.Color")` returns `{RED = 0, GREEN = 1}` and `{[0] = "RED", [1] = "GREEN"}`. The script indexes the second table with the decoded number, and the decoded value itself is still 1.

The obvious alternative is to make decoding return names, either always or behind an option. Returning names always would break every script that compares numbers. An option would have to be passed through all the recursive push functions, and it would still need a rule for undeclared numbers, which is the problem the existing comment avoids. A separate lookup leaves the decode path alone. An undeclared number simply finds nil in the second table, and the script can then fall back to the number.

I return two tables from `pb.enum` rather than one that mixes both directions. A mixed table would work for lookups, because names are strings and numbers are integers. It would make iteration awkward, though: a script building a list of choices with `pairs` would meet every value twice and have to test key types. With two results, each table has one kind of key.

Enum aliases need a decision. Protobuf allows two names for one number when the enum asks for it, so the number-to-name direction has to choose one. I want the first declared name to win, because that is the natural reading of the schema. Walking the values from last to first does this without a separate check: if `CRIMSON = 0` is declared after `RED = 0`, the loop writes "CRIMSON" at 0 first and then overwrites it with "RED". Both names still map to 0 in the first table.

`pb.enum` needs the enum's full name, so scripts need a way to find it. That is one purpose of `pb.fields`. Each entry for a field that is not a map carries `type`, the spelling used in a .proto file, and, for message and enum types, `type_name`, the full name to pass to the next query. A script can go from a message to a field to its enum without hard-coding anything except the message name.

The label needs some care. Protobuf reports a map as a repeated field of entry messages, and showing it that way would expose an implementation detail that scripts do not otherwise deal with, since `pb.decode` hands them a map as an ordinary table. So `is_map` is tested first, and a map gets the label "map" with separate `key` and `value` descriptions. For a `map<int32, string>` field, the entry has `key = {type = "int32"}` and `value = {type = "string"}`, and it has no `type` of its own. The other labels are "repeated", "required" and "singular".

I avoid "optional" as a label because it would be ambiguous. A proto3 scalar field outside any oneof and without the keyword has no presence, while one declared `optional` does. What matters to a script is whether an unset field can be told apart from one holding its default, so `presence` is a separate boolean taken from `has_presence`. A plain proto3 `int32` is "singular" with `presence = false`, and the same field marked `optional` is "singular" with `presence = true`.

Oneofs have a similar trap. The library implements proto3 `optional` with a synthetic oneof, and `containing_oneof` would report it under a generated name that the schema author never wrote. `real_containing_oneof` leaves those out, so `oneof` appears only for members of a declared oneof.

`pb.fields` does not descend into nested messages. Message types may refer to themselves, so expanding them would need a depth limit or a record of visited types, and the result could be large. Giving the `type_name` lets the script follow only the references it wants, and a recursive type costs one flat table.

`pb.types` needs state that does not exist yet. The pool finds things by name but offers no list of its files, so `PbState` has to remember them. `BuildFileCollectingErrors` already returns the file descriptor, which `Load` only compares with null, so I keep that pointer once the build has succeeded. The pool owns the descriptors and lives in the same structure, so the stored pointers stay valid as long as the state does. Recording inside the loop also matches the comment beside the call: files built before a failure remain in the pool, and they appear in the list too, even when that `pb.load` returns nil.

The list follows load order, and a message comes before the messages nested in it. Entry types generated for map fields are left out, because they are not declared in the schema and the field description already covers them. I prefer two arrays, messages and enums, because the two kinds of name go to different functions. Before anything is loaded, both arrays are empty.

Errors follow the module's existing split. A wrong type name is a programming mistake, so `FindEnum` throws `std::runtime_error` with "unknown enum type" and the name, and `Thunk` turns that into a Lua error. Non-string arguments go through `CheckString`, with the function's own name in the message. Since all three functions are registered through the same `luaL_setfuncs` call, they share the state upvalue and see the types loaded through their own module table. The module table's size hint grows from 3 to 6 to match.

Tests should load a small set and pin the two arrays from `pb.types`, including a nested enum and the absence of map entry types. For `pb.fields` they should cover a map, a repeated field, a real oneof member, and a proto3 field with and without `optional`. For `pb.enum` they should cover an alias, a negative number and an unknown name. One further case should load a set whose second file fails to build and check that the first file's types are listed. The module's documentation in `docs/lua-modules.md` also needs the three functions, as a separate step.

@@ -1,5 +1,6 @@
 // The "pb" module: protocol-buffer messages to Lua tables and back, over libprotobuf's descriptor pool and
-// dynamic messages. Described in docs/lua-modules.md.
+// dynamic messages. Scripts can also list the loaded types and read their fields and enum values.
+// Described in docs/lua-modules.md.
 
 #include <climits>
 #include <cstdint>
@@ -35,6 +36,9 @@
     // destroyed last. Swapping the two would leave the factory using a pool that is already gone.
     pb::DescriptorPool pool;
     pb::DynamicMessageFactory factory{&pool};
+    // The files built by pb.load, in that order, for pb.types: the pool finds files by name but
+    // cannot list them. The pool owns them.
+    std::vector<const pb::FileDescriptor*> files;
 };
 
 // Works only in the closures Open creates, which carry the state userdata as their first upvalue.
@@ -69,6 +73,14 @@
 const pb::Descriptor* FindType(PbState& state, std::string_view name) {
     const pb::Descriptor* type = state.pool.FindMessageTypeByName(std::string(name));
     if (type == nullptr) throw std::runtime_error("unknown message type '" + std::string(name) + "'");
+    return type;
+}
+
+// The same for enums. The name of an enum declared inside a message includes that message, as in
+// "package.Message.Enum".
+const pb::EnumDescriptor* FindEnum(PbState& state, std::string_view name) {
+    const pb::EnumDescriptor* type = state.pool.FindEnumTypeByName(std::string(name));
+    if (type == nullptr) throw std::runtime_error("unknown enum type '" + std::string(name) + "'");
     return type;
 }
 
@@ -322,7 +334,7 @@
             break;
         case Cpp::CPPTYPE_ENUM:
             // The number is pushed rather than the name, so a value the enum does not declare can
-            // still be represented.
+            // still be represented. Scripts get the names from pb.enum.
             lua_pushinteger(L, r->GetEnumValue(message, field));
             break;
         case Cpp::CPPTYPE_STRING: {
@@ -478,8 +490,9 @@
             CollectErrors errors;
             // Files built before a failure remain in the pool, so a failed load can still have
             // added types.
-            if (state.pool.BuildFileCollectingErrors(file, &errors) == nullptr)
-                return Fail(L, "cannot load " + file.name() + ": " + errors.first);
+            const pb::FileDescriptor* built = state.pool.BuildFileCollectingErrors(file, &errors);
+            if (built == nullptr) return Fail(L, "cannot load " + file.name() + ": " + errors.first);
+            state.files.push_back(built);
             it = pending.erase(it);
             progress = true;
         }
@@ -555,12 +568,122 @@
     return 1;
 }
 
+// Loaded types -> Lua tables.
+
+// Sets a string field of the table on top of the stack, which must be a fresh one.
+void SetText(lua_State* L, const char* key, const std::string& text) {
+    lua_pushlstring(L, text.data(), text.size());
+    lua_setfield(L, -2, key);
+}
+
+// Adds the declared type to the table on top: type is the .proto spelling ("int32", "enum"), and
+// type_name is the full name of a message or enum, as pb.fields and pb.enum take it.
+void DescribeType(lua_State* L, const pb::FieldDescriptor* field) {
+    SetText(L, "type", field->type_name());
+    if (field->cpp_type() == pb::FieldDescriptor::CPPTYPE_MESSAGE)
+        SetText(L, "type_name", field->message_type()->full_name());
+    else if (field->cpp_type() == pb::FieldDescriptor::CPPTYPE_ENUM)
+        SetText(L, "type_name", field->enum_type()->full_name());
+}
+
+void PushField(lua_State* L, const pb::FieldDescriptor* field) {
+    lua_createtable(L, 0, 7);
+    SetText(L, "name", field->name());
+    lua_pushinteger(L, field->number());
+    lua_setfield(L, -2, "number");
+    // True when an unset field decodes as nil rather than as its default.
+    lua_pushboolean(L, field->has_presence() ? 1 : 0);
+    lua_setfield(L, -2, "presence");
+    // Maps must be tested first, because is_repeated is true for them as well.
+    if (field->is_map()) {
+        SetText(L, "label", "map");
+        lua_createtable(L, 0, 1);
+        DescribeType(L, field->message_type()->map_key());
+        lua_setfield(L, -2, "key");
+        lua_createtable(L, 0, 2);
+        DescribeType(L, field->message_type()->map_value());
+        lua_setfield(L, -2, "value");
+    } else {
+        SetText(L, "label", field->is_repeated() ? "repeated" : field->is_required() ? "required" : "singular");
+        DescribeType(L, field);
+    }
+    // The library wraps a proto3 optional field in a oneof of its own; "real" leaves those out.
+    if (const pb::OneofDescriptor* oneof = field->real_containing_oneof()) SetText(L, "oneof", oneof->name());
+}
+
+// Appends the names of a message and of the types declared inside it, the outer message first.
+void CollectTypes(const pb::Descriptor* type, std::vector<std::string>& messages,
+                  std::vector<std::string>& enums) {
+    // The entry types of map fields are generated, not declared by the schema.
+    if (type->options().map_entry()) return;
+    messages.push_back(type->full_name());
+    for (int i = 0; i < type->enum_type_count(); ++i) enums.push_back(type->enum_type(i)->full_name());
+    for (int i = 0; i < type->nested_type_count(); ++i) CollectTypes(type->nested_type(i), messages, enums);
+}
+
+void PushNames(lua_State* L, const std::vector<std::string>& names) {
+    lua_createtable(L, static_cast<int>(names.size()), 0);
+    lua_Integer i = 0;
+    for (const std::string& name : names) {
+        lua_pushlstring(L, name.data(), name.size());
+        lua_rawseti(L, -2, ++i);
+    }
+}
+
+// pb.types() -> array of message names, array of enum names; in the order the files were loaded.
+int ListTypes(lua_State* L) {
+    PbState& state = StateUpvalue(L);
+    std::vector<std::string> messages;
+    std::vector<std::string> enums;
+    for (const pb::FileDescriptor* file : state.files) {
+        for (int i = 0; i < file->enum_type_count(); ++i) enums.push_back(file->enum_type(i)->full_name());
+        for (int i = 0; i < file->message_type_count(); ++i)
+            CollectTypes(file->message_type(i), messages, enums);
+    }
+    EnsureStack(L, 3);
+    PushNames(L, messages);
+    PushNames(L, enums);
+    return 2;
+}
+
+// pb.fields(name) -> array of field descriptions in declaration order. Nested messages are named,
+// not expanded, so a type that contains itself needs no special care.
+int DescribeFields(lua_State* L) {
+    PbState& state = StateUpvalue(L);
+    const pb::Descriptor* type = FindType(state, CheckString(L, 1, "pb.fields"));
+    EnsureStack(L, 4);
+    lua_createtable(L, type->field_count(), 0);
+    for (int i = 0; i < type->field_count(); ++i) {
+        PushField(L, type->field(i));
+        lua_rawseti(L, -2, i + 1);
+    }
+    return 1;
+}
+
+// pb.enum(name) -> table of numbers by name, table of names by number.
+int DescribeEnum(lua_State* L) {
+    PbState& state = StateUpvalue(L);
+    const pb::EnumDescriptor* type = FindEnum(state, CheckString(L, 1, "pb.enum"));
+    EnsureStack(L, 3);
+    lua_createtable(L, 0, type->value_count());
+    lua_createtable(L, 0, type->value_count());
+    // Backwards, so that among aliases of one number the first declared name is the one that stays.
+    for (int i = type->value_count() - 1; i >= 0; --i) {
+        const pb::EnumValueDescriptor* value = type->value(i);
+        lua_pushinteger(L, value->number());
+        lua_setfield(L, -3, value->name().c_str());
+        lua_pushlstring(L, value->name().data(), value->name().size());
+        lua_rawseti(L, -2, value->number());
+    }
+    return 2;
+}
+
 // Each call creates a separate state, so types loaded through one module table are unknown to
 // another. The stack holds at most the module table, the state, its metatable and the __gc
 // function, hence the four slots.
 int Open(lua_State* L) {
     EnsureStack(L, 4);
-    lua_createtable(L, 0, 3);
+    lua_createtable(L, 0, 6);
     void* memory = lua_newuserdatauv(L, sizeof(PbState), 0);
     new (memory) PbState();
     lua_createtable(L, 0, 1);
@@ -572,6 +695,9 @@
     const luaL_Reg functions[] = {{"load", &Thunk<&Load>},
                                   {"encode", &Thunk<&Encode>},
                                   {"decode", &Thunk<&Decode>},
+                                  {"types", &Thunk<&ListTypes>},
+                                  {"fields", &Thunk<&DescribeFields>},
+                                  {"enum", &Thunk<&DescribeEnum>},
                                   {nullptr, nullptr}};
     luaL_setfuncs(L, functions, 1);  // each shares the state as its upvalue
     return 1;
